When the GB2312 sweep in the translator test fails, its report shows only decoded characters. That hides which bytes the library returned and which outcome the test wanted for that character. Each reported character should carry both, so a failure can be diagnosed from the message alone.

For each character that fails its check, the sweep appends the text of `utf8`, `big5Utf8` and `backUtf8` to `unexpected`, joined by arrows and followed by a space. The checks themselves look at raw bytes as well: the last branch requires `back == gb` and `big5.size() == 2`. The report therefore drops part of what decided the failure. `CodePageToUtf8` puts '?' where a character cannot be converted, so a '?' in the report may be the library's own substitute. It may also, probably, stand for bytes that code page 950 does not define.

Take 国, whose GB bytes are B9FA. If the library returned a plain '?' both ways, the present line adds "国->?->? ", and undefined bytes would probably read the same. The new entry is "国 B9FA -> ? 3F -> ? 3F, expected: survives both ways", where 3F shows a real question mark. If only the way back failed, the entry is "国 B9FA -> 國 B0EA -> ? 3F, expected: survives both ways", which points straight at the Big5 to GB direction.

I keep the decoded characters, because they are what a person looks up in the lists, and put the hex beside them. A small `Hex` helper is enough for that. It goes through `unsigned char`, since a plain `char` above 7F may be negative and would index the digit table wrongly. The expected outcome is worked out only inside the failure branch, so the lines that compute `ok` stay as they are. The cost is that the choice of rule is repeated there and has to keep the same order: no Big5 form first, then the one-way list, then survival. Each entry starts on a new line, because one wrong table could produce many of them.

What passes and what fails does not change. `unexpected` still receives text only when `ok` is false, so a clean sweep leaves it untouched. No separate test is needed for the wording, as the message matters only once the sweep has already failed.

@@ -30,6 +30,17 @@
         }
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
         i += 2;
+    }
+    return out;
+}
+
+// The bytes as hex pairs, for failure messages: a decoded '?' does not tell what was there.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
     }
     return out;
 }
@@ -156,7 +167,14 @@
             else if (auto it = oneWay.find(utf8); it != oneWay.end())
                 ok = big5Utf8 == it->second.big5 && backUtf8 == it->second.back;
             else ok = back == gb && big5.size() == 2;
-            if (!ok) unexpected += utf8 + "->" + big5Utf8 + "->" + backUtf8 + " ";
+            if (!ok) {
+                // The rule is chosen in the same order as the checks above.
+                const char* rule = rowWithoutForm || noForm.count(utf8) ? "no Big5 form"
+                                   : oneWay.count(utf8)                 ? "the listed one-way forms"
+                                                                        : "survives both ways";
+                unexpected += "\n" + utf8 + " " + Hex(gb) + " -> " + big5Utf8 + " " + Hex(big5) + " -> " + backUtf8 +
+                              " " + Hex(back) + ", expected: " + rule;
+            }
         }
     EXPECT_EQ(cells, 7445);  // 682 symbols and 6763 characters
     EXPECT_EQ(unexpected, "");
